The whole-installation test in this program relies on its record holding no captured call, but nothing checks that a captured call would show up in that record. Check it for each function this host defines under the plug-in's names, so that a clean record is real evidence.

The opening comment says that the test of a whole installation runs in this program and that its record holds no captured call. That is an argument from absence: it only means something if a call that lands in one of this host's functions does leave a line. get_compiler_package_number, for instance, goes through captured with __func__ and hands back an empty std::string. A function that returned the empty string without recording anything would look the same to its caller, and the installation record would stay clean although the plug-in's call had gone astray.

I want a test that calls these functions directly while a RecordingHost lives and compares what the host wrote down. The functions ignore their arguments, so empty strings, the release {21, 4} and the address of host.session are enough. No files or session variables need to be set up. Checking the return values instead would not help, because a default-constructed result says nothing about the record.

I compare the entire calls vector with the eleven expected lines, in call order, rather than searching the record for a marker. For get_compiler_package_number the expected line is "CAPTURED: get_compiler_package_number". Today, if that function returned std::string() directly, no check near it would object. With the new test, calls would then hold ten entries instead of eleven and the comparison would fail. The same comparison catches a function that records another function's name, or one that records itself twice. The exact match assumes that note stores its line unchanged in calls, which is probably so, since calls is where RecordingHost keeps one line per call.

The RecordingHost has to be local to the test, because only one may live at a time and its calls should start empty. I put the test right after the functions it exercises, ahead of the helper that asks whether the loader finds a function here. That is a separate question: a name can be exported properly and still record nothing. The opening comment should also say that the claim about the clean record depends on this, so that a later reader sees why both tests belong in the program.

@@ -1,6 +1,7 @@
 // A host that happens to export functions of the plug-in's own names, all of them that the plug-in
 // calls itself. The test of a whole installation runs in this program too: its record holds no
-// captured call.
+// captured call. That says something only while a captured call does leave a line, which is tested
+// here as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   return captured<std::string>(__func__);
 }
 
+// Without these lines, a record that holds no captured call would prove nothing.
+TEST(PluginCapture, CapturedCallsAreWrittenDown) {
+  RecordingHost host;
+  validate_ndk_path(&host.session);
+  is_ndk_dir("");
+  get_version("");
+  ndk_version_string({21, 4});
+  is_ndk_version_supported({21, 4}, "r21e");
+  patch_text_file("", "", "");
+  get_toolchains_path(&host.session);
+  get_compiler_path(&host.session);
+  get_compiler_full_version(&host.session);
+  get_compiler_version(&host.session);
+  get_compiler_package_number(&host.session);
+  const std::vector<std::string> expected = {
+      "CAPTURED: validate_ndk_path", "CAPTURED: is_ndk_dir", "CAPTURED: get_version",
+      "CAPTURED: ndk_version_string", "CAPTURED: is_ndk_version_supported",
+      "CAPTURED: patch_text_file", "CAPTURED: get_toolchains_path", "CAPTURED: get_compiler_path",
+      "CAPTURED: get_compiler_full_version", "CAPTURED: get_compiler_version",
+      "CAPTURED: get_compiler_package_number"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 // True when the loader finds `function` here by its name, before it finds the plug-in's.
 template <typename Function>
 static bool exported(Function* function) {
